The scaffolding of the virtual bus tests keeps the same facts in more than one place. A received message, its source port and the thread it arrived on sit in separate members, which the checks read without the lock that guards them. The fixture tracks its devices in two lists. Sending a plain MIDI message and waiting for the bus is spelled out by hand, and the send to an unplugged device does not wait at all. Please keep each fact once and have those sends wait too, without dropping or weakening any check, so new cases are easier to write correctly.

The awkward part of these tests is the bookkeeping around the checks. Collector describes one delivery with three members: messages, sources and onMessageThread. The two vectors only make sense together, because index 0 in one has to mean index 0 in the other. The flag belongs to no index at all, since it records whether anything so far has arrived on the message thread. A reader has to put these three pieces back together to know what one callback call brought.

The locking has a similar split. handleIncomingMidiMessage fills the members under the mutex, and count() takes the same mutex, but the checks on collector.messages[0], collector.sources[0] and collector.onMessageThread read the members directly. That is harmless today, because the test waits for delivery before it reads. Still, the mutex then protects only the count, and someone copying the pattern into a case without the wait would get a data race that looks guarded.

I want one record per delivery, so I introduce a small struct, Received, with the source, the message and the thread flag. A single vector holds these records, and received() returns a copy of it taken under the mutex. The copy lets a test look at several fields without holding the lock. It costs nothing that matters here, because the test that inspects it expects one message of 300 bytes.

Take the long sysex as an example. At present, after it is delivered, messages has one element of 300 bytes, sources has one element equal to in.get(), and onMessageThread is false. With the new shape, received() returns one record whose message has 300 bytes, whose source is in.get() and whose onMessageThread is false. The assertion that the size is 1 still comes before any indexing, so a missing delivery stops the test instead of reading past the end of the vector.

Changing the sticky flag into a field of each record needs a closer look, because it could weaken a check. Suppose two messages arrive, the first on the bus thread and the second on the message thread. The present flag ends up true, while the record at index 0 alone would say false. The test cannot pass in that situation either way, because it asserts exactly one delivery before it looks at the flag. With one delivery, the flag and the field of the only record hold the same value, so the check is as strict as before.

I considered keeping count() next to received(), as a thin wrapper over the size. It would save a few characters at two places but leave two ways to ask the collector the same question. Calling received().size() is clear enough, and the failure output still shows the actual number. For the same reason I keep the comparison with 0u before start() instead of switching to empty(), and its message text stays as it is.

The fixture has the other duplicated fact. add() creates an EchoDevice with new, hands it to owned and then pushes the same pointer into devices, which TearDown walks to call removeDevice. The second vector carries nothing that the first does not, and both have to be filled in step for the cleanup to be right. If a later helper filled only owned, the bus would keep a pointer to a destroyed device after the test.

One vector of unique_ptr is enough, and I keep the name devices for it, because that is what TearDown says it iterates over. add() creates the object with make_unique, takes a reference to it and passes its address to the bus. Growth of the vector moves only the unique_ptr objects and not the devices, so the references that add() returns stay valid when a test adds more devices. TearDown still removes the devices in the order in which they were added, and it still runs before the fixture's members are destroyed.

The last repetition is a send followed by a wait. The long sysex and the note after stop() both call sendMessageNow and then assert waitUntilDelivered(). The note sent to the unplugged device goes straight to its check of heard. The bus calls messageFromHost on the sender's thread, so that counter is already settled when sendMessageNow returns, and the check is not wrong today. It is the odd one out, though, and a later check on the collector at that point would need the wait.

I put the pair into a static fixture function, sendAndSettle, which takes the output port and the message and returns the result of waitUntilDelivered(). The ASSERT_TRUE stays in the test body on purpose. An ASSERT inside a helper only leaves the helper, so the test would carry on after a timeout and report confusing follow-up failures. With a bool result, a timeout still ends the test at the line of the send. The sendSysex call before start() checks its own return value as well and occurs only once with a wait, so folding it in would hide which of the two steps failed.

For the unplugged device, the new wait should succeed immediately. The device is already off the bus, so the note reaches nothing and no echo is queued, and the wait has nothing left to wait for. The value of heard remains 0 with either form. What the test gains is an assertion that sending through a dead port leaves the bus settled, which is a reasonable thing to pin down next to the counter.

No new test case is needed, because the existing checks are what must survive. These are no delivery before start(), one whole message of 300 bytes from the right port off the message thread, still one message after stop(), and nothing heard after removal. All the names that change are local to the tests, and the port layer and the bus are used through the same calls as now. The only difference in behaviour is the additional wait after the send to the unplugged device.

@@ -32,23 +32,27 @@
 {
     void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& m) override
     {
-        // Delivery runs off the message thread (the first test checks this), so the vectors are
-        // guarded by the same mutex that count() takes.
+        // Delivery runs off the message thread (the first test checks this), so deliveries is
+        // guarded by the same mutex that received() takes.
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         std::lock_guard<std::mutex> lock (mutex);
-        messages.push_back (m);
-        sources.push_back (source);
-        // Sticky: once any message arrives on the message thread the flag stays set.
-        onMessageThread = onMessageThread || juce::MessageManager::getInstance()->isThisTheMessageThread();
+        deliveries.push_back ({ source, m, onMessageThread });
     }
-    size_t count()
+    // What one call of the callback brought, and whether it ran on the message thread.
+    struct Received
+    {
+        MidiInputPort* source;
+        juce::MidiMessage message;
+        bool onMessageThread;
+    };
+    // Returns a copy, so the checks read it without holding the mutex.
+    std::vector<Received> received()
     {
         std::lock_guard<std::mutex> lock (mutex);
-        return messages.size();
+        return deliveries;
     }
     std::mutex mutex;
-    std::vector<juce::MidiMessage> messages;
-    std::vector<MidiInputPort*> sources;
-    bool onMessageThread = false;
+    std::vector<Received> deliveries;
 };
 
 struct VirtualBusTest : ::testing::Test
@@ -57,20 +61,25 @@
     void SetUp() override { MidiPorts::useVirtualBus(); }
     void TearDown() override
     {
-        for (auto* d : devices)
-            VirtualMidiBus::instance().removeDevice (d);
+        for (auto& d : devices)
+            VirtualMidiBus::instance().removeDevice (d.get());
     }
     EchoDevice& add (const juce::String& name, VirtualMidiBus::Ports ports = VirtualMidiBus::Ports::both)
     {
-        // Ownership stays in owned, while devices keeps plain pointers for removal in TearDown.
-        auto* d = new EchoDevice();
-        owned.emplace_back (d);
-        devices.push_back (d);
-        VirtualMidiBus::instance().addDevice (name, d, ports);
-        return *d;
+        // The fixture owns the device; the reference stays valid when more devices are added.
+        devices.push_back (std::make_unique<EchoDevice>());
+        auto& d = *devices.back();
+        VirtualMidiBus::instance().addDevice (name, &d, ports);
+        return d;
     }
-    std::vector<std::unique_ptr<EchoDevice>> owned;
-    std::vector<EchoDevice*> devices;
+    // Sends m and waits until the bus has delivered everything. Returns false when the wait times
+    // out, so that the ASSERT_TRUE around the call ends the test itself.
+    static bool sendAndSettle (MidiOutputPort& out, const juce::MidiMessage& m)
+    {
+        out.sendMessageNow (m);
+        return VirtualMidiBus::instance().waitUntilDelivered();
+    }
+    std::vector<std::unique_ptr<EchoDevice>> devices;
 };
 
 TEST_F (VirtualBusTest, DeliversWholeSysexOnItsOwnThreadOnlyWhileStarted)
@@ -92,7 +101,7 @@
     SysexBuilder b (SysexCommand::GetChannelIn, nullptr, 0, 1, false);
     ASSERT_TRUE (sendSysex (out.get(), b));
     ASSERT_TRUE (VirtualMidiBus::instance().waitUntilDelivered());
-    EXPECT_EQ (collector.count(), 0u) << "nothing before start()";
+    EXPECT_EQ (collector.received().size(), 0u) << "nothing before start()";
 
     in->start();
     // A 300-byte sysex framed by 0xF0 and 0xF7 must reach the callback as one message, not in
@@ -100,20 +109,19 @@
     std::vector<juce::uint8> big (300, 0x11);
     big.front() = 0xF0;
     big.back() = 0xF7;
-    out->sendMessageNow (juce::MidiMessage (big.data(), (int) big.size()));
-    ASSERT_TRUE (VirtualMidiBus::instance().waitUntilDelivered());
-    ASSERT_EQ (collector.count(), 1u);
-    EXPECT_EQ (collector.messages[0].getRawDataSize(), 300);
-    EXPECT_EQ (collector.sources[0], in.get());
-    EXPECT_FALSE (collector.onMessageThread);
+    ASSERT_TRUE (sendAndSettle (*out, juce::MidiMessage (big.data(), (int) big.size())));
+    const auto received = collector.received();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].message.getRawDataSize(), 300);
+    EXPECT_EQ (received[0].source, in.get());
+    EXPECT_FALSE (received[0].onMessageThread);
     // Two: the sysex sent before start() and the long one.
     EXPECT_EQ (dev.heard.load(), 2);
 
     in->stop();
     // After stop() the echoed note must not reach the callback.
-    out->sendMessageNow (juce::MidiMessage (0x90, 60, 100));
-    ASSERT_TRUE (VirtualMidiBus::instance().waitUntilDelivered());
-    EXPECT_EQ (collector.count(), 1u);
+    ASSERT_TRUE (sendAndSettle (*out, juce::MidiMessage (0x90, 60, 100)));
+    EXPECT_EQ (collector.received().size(), 1u);
 }
 
 TEST_F (VirtualBusTest, RefusesWhatCannotOpenAndGoesDeadWhenUnplugged)
@@ -137,7 +145,7 @@
     // dead port reaches nothing, so heard stays 0.
     VirtualMidiBus::instance().removeDevice (&dev);
     EXPECT_TRUE (MidiOutputPort::getDevices().isEmpty());
-    out->sendMessageNow (juce::MidiMessage (0x90, 60, 100));
+    ASSERT_TRUE (sendAndSettle (*out, juce::MidiMessage (0x90, 60, 100)));
     EXPECT_EQ (dev.heard.load(), 0);
 }
 
